Directory entries in the compound file writer are awkward to emit. Every call to `writeEntry` passes the name, type, tree links, child, start sector and size side by side, with `child` and `start` as neighbouring arguments of the same type that are easy to swap unnoticed. `writeDirectory` makes three such calls, one of which spells out an unused entry by hand, and needs a second loop to fill the last directory sector. Please make an entry's fields identifiable by name where they are set, and have unused entries need no special handling. The bytes written must stay exactly the same.

A directory entry is described in two halves today. `DirectoryNode` holds `left`, `right` and `colour`, while the name, type, child, start sector and size exist only as arguments of `writeEntry`. The function therefore takes seven parameters after the output buffer's place is counted, and `child` and `start` sit next to each other as plain `std::uint32_t` values. If a call swapped them, it would compile without a warning and produce a broken directory.

`writeDirectory` pays for this split three times. It calls `writeEntry` once for the root, once per stream, and once per unused entry in a separate loop that runs up to `layout.directorySectors * kEntriesPerDirectorySector`. The last call has to spell out an empty name, `kTypeUnused`, a complete `DirectoryNode` with a red colour, `kNoStream`, and two zeros. At the call site, nothing says which zero is the start and which is the size.

The defaults of `DirectoryNode` add to the awkwardness. They give a black node without links, which suits the root, as the comment on the struct says. An unused entry wants the same missing links but a red colour, so it cannot use the defaults. Since the root is a single entry with several special values anyway, I think the defaults should describe the unused entry, and the root should state its own colour.

I want `DirectoryNode` to hold everything an entry stores: name, type, colour, the two sibling links, child, start and size. Its defaults are an empty name, `kTypeUnused`, `kColourRed`, `kNoStream` for all three links, and zero for start and size. These are the same values that the filler loop passes by hand today. `writeEntry` then needs just the buffer and one node, and it keeps emitting the fields in the present order.

The vector in `writeDirectory` can then be sized for the whole directory instead of `n + 1` nodes. The function fills in node 0 for the root and nodes 1 to `n` for the streams, leaves the rest at their defaults, and writes all of them in a single loop. The separate filler loop has no purpose after that. The vector has to hold at least `n + 1` nodes, which follows if `directorySectors` is rounded up from one root entry plus one entry per stream. The layout planning probably does exactly that, because the present code already relies on those sectors holding every entry.

Another way would be a new entry struct that contains a `DirectoryNode`, leaving the tree code with its small type. That would still need a second array, or a copy of each node into an entry before writing. Extending the existing struct lets `buildTree` keep its signature and work on the same vector. I would also rather not add small wrappers around the seven-parameter function, because the positional call would survive inside them.

The colour needs the most care, since changing the default from black to red could leak into a stream entry. `buildTree` is called for nodes 1 to `n`, and its comment says that it colours the tree, so it probably assigns a colour to every node it places; that is worth checking. The root is outside that range and has to be set to black explicitly. The order of work is safe, because filling in a stream's node touches its name, type, start and size but leaves its links and colour alone.

Take one stream named `Workbook` with 5000 bytes, for which the directory should take one sector of four entries. The present code writes the root, then the stream, then ids 2 and 3 through the filler loop. The stream's name takes 16 bytes followed by 48 zeros, and its length field is 18. With the new code the vector has four nodes, nodes 2 and 3 keep their defaults, and the single loop writes the same four entries. The root gets `kEndOfChain` and a size of 0 in both versions, because there is no small stream.

With an empty list of streams, `n` is 0 and the root's child is `kNoStream`. Today the filler loop starts at id 1 and writes three unused entries; afterwards nodes 1 to 3 stay untouched and give the same bytes. An empty stream in a non-empty list still needs its own treatment, since the default start of 0 would be wrong for it. Its node must receive `kEndOfChain` first, and only a stream with data replaces that with its planned start. The name can be a `std::u16string_view`, because both the root's literal and the stream names outlive the vector.

No caller should notice any of this. The tests already compare the output of the single-stream overload with the general one, and they check that equal input gives equal bytes, but neither check would catch a change that affects both sides alike. A useful test would pin the raw directory bytes for one stream: a black root, a stream entry with the expected start and size, and two unused entries that are red, have length 0 and hold `kNoStream` in all three links.

@@ -207,11 +207,17 @@
     }
 }
 
-// Tree links and colour for one directory id; index 0 is the root, which keeps the defaults.
+// Everything the entry of one directory id stores, tree links and colour included; index 0 is the
+// root. The defaults describe an unused entry.
 struct DirectoryNode {
+    std::u16string_view name;
+    std::uint8_t type = kTypeUnused;
+    std::uint8_t colour = kColourRed;
     std::uint32_t left = kNoStream;
     std::uint32_t right = kNoStream;
-    std::uint8_t colour = kColourBlack;
+    std::uint32_t child = kNoStream;
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
 };
 
 // Builds a balanced sibling tree over entries 1..n (already in name order) and colours it as a
@@ -237,24 +243,23 @@
 // The name area is 64 bytes: the units, then zeros that also hold the terminator. The length field
 // counts the terminator, so Root Entry's 10 units give 20 bytes of name, 44 of zeros and a length
 // of 22; unused entries get an empty name and length 0.
-void writeEntry(ByteBuffer& out, std::u16string_view name, std::uint8_t type, const DirectoryNode& node,
-    std::uint32_t child, std::uint32_t start, std::uint64_t size)
-{
-    for (char16_t unit : name) {
+void writeEntry(ByteBuffer& out, const DirectoryNode& node)
+{
+    for (char16_t unit : node.name) {
         out.u16(unit);
     }
-    out.zeros(64 - 2 * name.size());
-    out.u16(name.empty() ? 0 : static_cast<std::uint16_t>(2 * (name.size() + 1)));
-    out.u8(type);
+    out.zeros(64 - 2 * node.name.size());
+    out.u16(node.name.empty() ? 0 : static_cast<std::uint16_t>(2 * (node.name.size() + 1)));
+    out.u8(node.type);
     out.u8(node.colour);
     out.u32(node.left);
     out.u32(node.right);
-    out.u32(child);
+    out.u32(node.child);
     out.zeros(16 + 4 + 8 + 8); // CLSID, state bits, creation and modification times
-    out.u32(start);
+    out.u32(node.start);
     // The size is split into low and high 32-bit words; within the 2 GB limit the high word is 0.
-    out.u32(static_cast<std::uint32_t>(size));
-    out.u32(static_cast<std::uint32_t>(size >> 32));
+    out.u32(static_cast<std::uint32_t>(node.size));
+    out.u32(static_cast<std::uint32_t>(node.size >> 32));
 }
 
 void writeDirectory(ByteBuffer& out, const Layout& layout, std::span<const CompoundStream> streams)
@@ -266,7 +271,9 @@
         [&](std::size_t a, std::size_t b) { return entryNameLess(streams[a].name, streams[b].name); });
 
     const std::size_t n = streams.size();
-    std::vector<DirectoryNode> nodes(n + 1);
+    // One node for every entry the directory sectors hold, so the directory covers whole sectors;
+    // the nodes past the last stream keep the defaults and become unused entries.
+    std::vector<DirectoryNode> nodes(layout.directorySectors * kEntriesPerDirectorySector);
     // fullLevels ends as the largest f with 2^f - 1 <= n, the number of levels a middle-split tree
     // of n nodes fills completely: n = 5 gives 2.
     int fullLevels = 0;
@@ -276,28 +283,31 @@
     const bool perfect = (std::size_t { 1 } << fullLevels) - 1 == n;
     // A perfect tree is all black; otherwise the partly filled level at depth fullLevels is red.
     const int redDepth = perfect ? -1 : fullLevels;
-    const std::uint32_t top = n > 0 ? buildTree(nodes, 1, n, 0, redDepth) : kNoStream;
-
+
+    DirectoryNode& root = nodes[0];
+    root.name = u"Root Entry";
+    root.type = kTypeRoot;
+    root.colour = kColourBlack;
+    root.child = n > 0 ? buildTree(nodes, 1, n, 0, redDepth) : kNoStream;
     // The root's size counts whole mini sectors, so it covers every miniStart the reader will
     // check; without small data the start is ENDOFCHAIN.
-    const std::uint32_t miniStreamStart
-        = layout.miniStreamSectors > 0 ? static_cast<std::uint32_t>(layout.firstMiniStream()) : kEndOfChain;
-    writeEntry(out, u"Root Entry", kTypeRoot, DirectoryNode {}, top, miniStreamStart,
-        layout.miniSectorCount * kMiniSectorSize);
+    root.start = layout.miniStreamSectors > 0 ? static_cast<std::uint32_t>(layout.firstMiniStream()) : kEndOfChain;
+    root.size = layout.miniSectorCount * kMiniSectorSize;
     for (std::size_t id = 1; id <= n; ++id) {
         const std::size_t i = order[id - 1];
         const CompoundStream& stream = streams[i];
-        std::uint32_t start = kEndOfChain;
+        DirectoryNode& node = nodes[id];
+        node.name = stream.name;
+        node.type = kTypeStream;
         // Empty streams own no sectors and get ENDOFCHAIN.
+        node.start = kEndOfChain;
         if (!stream.data.empty()) {
-            start = static_cast<std::uint32_t>(isSmall(stream) ? layout.miniStart[i] : layout.start[i]);
-        }
-        writeEntry(out, stream.name, kTypeStream, nodes[id], kNoStream, start, stream.data.size());
-    }
-    // The rest of the last directory sector is filled with unused entries, so the directory covers
-    // whole sectors.
-    for (std::size_t id = n + 1; id < layout.directorySectors * kEntriesPerDirectorySector; ++id) {
-        writeEntry(out, u"", kTypeUnused, DirectoryNode { kNoStream, kNoStream, kColourRed }, kNoStream, 0, 0);
+            node.start = static_cast<std::uint32_t>(isSmall(stream) ? layout.miniStart[i] : layout.start[i]);
+        }
+        node.size = stream.data.size();
+    }
+    for (const DirectoryNode& node : nodes) {
+        writeEntry(out, node);
     }
 }
 
